Several checks in the QORSound tests pass without exercising what they claim. Progress "once per frame" is only a total over ten frames. The paused seek and disposal tests expect no callbacks, but no frame runs while the sound plays, so a callback that never works passes too. A call made during disposal is wiped from the count. Nothing runs on after the disposed sound is played again, or after the second completion. The duration test never confirms that the sound ran. These checks should fail when the behaviour they describe breaks, and no existing guarantee should be weakened.

The weakness in these tests is not a wrong expected value. It is that several expectations hold even when the behaviour they describe is broken. Both clocks are driven by hand, so nothing happens unless a test advances the device or steps the driver. An assertion that nothing was called therefore means little unless the same setup has shown that something can be called.

The clearest case is the progress test. It runs ten frames and then compares `calls` with 10. Suppose the callback came twice in the first frame, not at all in the second, and once in each of the other eight. The total is still 10, so the present comparison passes, although "once per frame" is false. Comparing `calls` with `frame + 1` inside the loop fails in the first frame, because 2 is not 1.

The check on the reported times has a similar hole. `std::is_sorted` accepts equal neighbours, and the second check only asks that the last time is later than the first. A clock that stands still for the second frame and then moves on satisfies both. Each frame advances the device by 16 ms, which rounds to 706 frames at 44,100 Hz, so every callback after the first should read a later time than the one before it.

I therefore compare each time with its predecessor inside the loop, using a strict greater-than. With times of 0.016, 0.016 and 0.032, the present pair of checks passes, while the new one fails at the second value. Strict growth between all neighbours implies both that the list is sorted and that its last value exceeds its first, so replacing the two old checks loses nothing. I also compare the last reported time with `soundTime()` after the loop. No audio has moved since the last frame, so the two must agree.

In the paused seek test, the device plays 2000 ms in one advance and the driver is not stepped before `pause()`. The comment about clearing the calls made while playing describes calls that no frame could have triggered. If `onProgress` were never invoked at all, the final comparison of `calls` with 0 would still succeed. Running 125 frames of 16 ms covers the same two seconds and lets me require `calls > 0` before the pause.

I also want to know that the silence after the seek comes from the pause and not from a sound that has stopped working. After the existing comparisons I play again and run ten steps of 100 ms, where the audio moves 4410 frames per step. That makes 44,100 frames, or one second, so at normal speed the time goes from 12.3 to 13.3. The callback count must also grow again. This pins down that the sought time is where playback resumes, not merely a number that can be read back.

The disposal test has two separate problems. The first is the order of `sound.dispose()` and `calls = 0`. If `dispose()` itself raised `onComplete` while stopping the sound, `calls` would go to 1 and be reset at once, and the later comparison would see 0. Clearing the counter before disposal and comparing it straight afterwards makes that same call show up as 1 against an expected 0.

Before that point I run ten frames with audio and require that calls were counted, that the sound is playing, that its time is above 0 and that it shares ownership of the narration. Each of these gives meaning to a check that follows disposal. For instance, a time of 0.0 after `dispose()` says little if the time was never above 0 in the first place, and a use count of 1 at the end proves a release only if the count was higher before.

The second problem is at the end of that test. `play()` and `setSoundTime(3)` are called on the disposed sound after both clocks have already run, and only `calls` and the narration's use count are checked afterwards. Nothing moves in between, so playback that had started again would have no chance to report anything. Running the frames and one second of audio after those two calls closes this. The counter alone is also a weak witness, because `dispose()` empties the callbacks, so I check as well that they are still empty, that the sound is not playing, and that its time and duration are still 0.

I considered assigning fresh callbacks to the disposed sound to make the counter meaningful again. I decide against it, because the class promises nothing about callbacks set after disposal, and a test should not settle that by accident. The state checks give enough evidence without it. They also match how the class treats a sound without a narration, where the duration and the time are 0.

In the completion test, the comment on the second run says it plays from the start, but the code seeks to `duration() - 0.5`. For the 22 s tone that is 21.5 s, so I correct the comment. The test also stops as soon as `completions` is 2. If the second run raised `onComplete` again on the next advance, the count would become 3 after the test had finished looking. Letting both clocks run for another second and comparing with 2 once more catches that.

The second run also needs `completed` set back to false. The flag is still true from the first run, so a legitimate progress call during the new run would count as one that came after completion. With the flag reset, `progressAfter` has the right meaning for this run too and must still be 0. I keep the single 1000 ms advance, because going far past the end in one go is a useful case of its own, and I add checks that the sound plays before it and has stopped after it.

The duration test advances one second and says that this covers a sound that has really run at the given tempo, yet it compares only `duration()`. A sound whose `play()` did nothing would pass at every speed. I require a time above 0 and the requested `tempo()`. Comparing the time with the tempo exactly would be stricter, but it would depend on every narration in the table lasting longer than the second covers at tempo 2, which still has to be checked for the mono sentence. A positive time holds whether or not the narration has ended.

For the callback counts outside the progress test I ask only for more than zero. The exact rate of one call per frame belongs to the progress test, and repeating it elsewhere would make several tests fail for one cause. All the new expectations rest on the contract of `QORSound`: progress while playing, completion when the narration has been heard to its end, and zero times without a player or a narration. They need no new helper or header.

@@ -101,6 +101,10 @@
         // A second of audio is pulled before the duration is read, so the check also covers a
         // sound that has really run at this tempo.
         device.advance(44100);
+        // The duration would be right for a sound that never started as well, so the run itself is
+        // checked first. A narration that ends within the second still leaves its time above 0.
+        QVERIFY2(sound.soundTime() > 0, qPrintable(QString::number(tempo)));
+        QCOMPARE(sound.tempo(), tempo);
         QCOMPARE(sound.duration(), seconds);
     }
 }
@@ -124,12 +128,19 @@
         // moved.
         device.advanceMs(16);
         driver.step(16);
+        // Compared in every frame: the total alone would accept two calls in one frame and none
+        // in another.
+        QCOMPARE(calls, frame + 1);
+        // Strictly later than the time before, because a sorted list would accept a clock that
+        // stands still for some of the frames.
+        if (frame > 0) {
+            QVERIFY2(times.at(frame) > times.at(frame - 1),
+                     qPrintable(QStringLiteral("frame %1").arg(frame)));
+        }
     }
     QCOMPARE(calls, 10);
-    // Sorted alone would accept a clock that stands still, hence the second check that the last
-    // time is later than the first.
-    QVERIFY(std::is_sorted(times.begin(), times.end()));
-    QVERIFY(times.back() > times.front());
+    // No audio has moved since the last frame, so its callback must have seen the present time.
+    QCOMPARE(times.back(), sound.soundTime());
     sound.pause();
     driver.run(160);
     QCOMPARE(calls, 10);
@@ -143,7 +154,13 @@
     int calls = 0;
     sound.onProgress = [&] { ++calls; };
     sound.play();
-    device.advanceMs(2000);
+    // Two seconds with frames running along. Without frames no call could come, and the count of 0
+    // after the seek would also be right for a callback that never works.
+    for (int frame = 0; frame < 125; ++frame) {
+        device.advanceMs(16);
+        driver.step(16);
+    }
+    QVERIFY(calls > 0);
     sound.pause();
     // Clears the calls made while playing, so that only those caused by the seek or by later
     // frames are counted.
@@ -154,6 +171,15 @@
     device.advanceMs(500);
     QCOMPARE(sound.soundTime(), 12.3);
     QCOMPARE(calls, 0);
+    // Only the pause kept it silent: played again, it goes on from the new time and reports
+    // progress. Ten steps of 4410 frames are one second.
+    sound.play();
+    for (int frame = 0; frame < 10; ++frame) {
+        device.advance(4410);
+        driver.step(100);
+    }
+    QCOMPARE(sound.soundTime(), 13.3);
+    QVERIFY(calls > 0);
 }
 
 void TestQORSound::seekWhilePlayingPlaysOn()
@@ -204,12 +230,21 @@
     QCOMPARE(completions, 1);
     QCOMPARE(progressAfter, 0);
     QCOMPARE(sound.soundTime(), end);
-    // Playing again after the end, from the start, completes once more.
+    // Playing again after the end, from half a second before it, completes once more. The flag is
+    // cleared so that progress calls of this run do not count as coming after completion.
+    completed = false;
     sound.setSoundTime(sound.duration() - 0.5);
     sound.play();
+    QVERIFY(sound.playing());
     // The half second left takes 250 ms at tempo 2, so this advance goes well past the end.
     device.advanceMs(1000);
     QCOMPARE(completions, 2);
+    QVERIFY(!sound.playing());
+    // Both clocks run on again, to catch a late extra completion of the second run.
+    device.advanceMs(1000);
+    driver.run(1000);
+    QCOMPARE(completions, 2);
+    QCOMPARE(progressAfter, 0);
 }
 
 void TestQORSound::disposeForgetsEverything()
@@ -221,9 +256,19 @@
     sound.onProgress = [&] { ++calls; };
     sound.onComplete = [&] { ++calls; };
     sound.play();
-    device.advanceMs(100);
+    for (int frame = 0; frame < 10; ++frame) {
+        device.advanceMs(16);
+        driver.step(16);
+    }
+    // What dispose() has to end must be there first, or the checks after it would prove nothing.
+    QVERIFY(calls > 0);
+    QVERIFY(sound.playing());
+    QVERIFY(sound.soundTime() > 0);
+    QVERIFY(m_tone.use_count() > 1);
+    // Cleared before dispose() and not after it, so that a call made by dispose() itself shows.
+    calls = 0;
     sound.dispose();
-    calls = 0;
+    QCOMPARE(calls, 0);
     // dispose() must empty the public callbacks too, which also frees whatever they captured.
     QVERIFY(!sound.onProgress && !sound.onComplete);
     QVERIFY(!sound.playing());
@@ -231,9 +276,17 @@
     QCOMPARE(sound.duration(), 0.0);
     driver.run(200);
     device.advanceMs(30000);
-    // Calls after dispose() must be harmless and must not bring any callback back.
+    QCOMPARE(calls, 0);
+    // Calls after dispose() must be harmless and must not bring any callback back. Both clocks run
+    // on after them, because a sound that had started again would show only then.
     sound.play();
     sound.setSoundTime(3);
+    driver.run(200);
+    device.advanceMs(1000);
+    QVERIFY(!sound.onProgress && !sound.onComplete);
+    QVERIFY(!sound.playing());
+    QCOMPARE(sound.soundTime(), 0.0);
+    QCOMPARE(sound.duration(), 0.0);
     QCOMPARE(calls, 0);
     QVERIFY(m_tone.use_count() == 1); // the narration is let go
 }
